The SQLite layer lets a caller abort long work through a progress handler, and the resulting error should carry SQLite's interrupt code. These tests do not exercise that, and the error helper compares message text without looking at the result code. Cover a handler that lets work finish, interrupted reads and writes, and a connection that stays usable afterwards, so that a broken abort is noticed.

`ExpectError` accepts any `ESqliteError` whose message contains `part`. It never looks at `Code()`, although the class offers it precisely so that callers can tell failures apart without parsing text. For an abort, that distinction is the contract: the header says a handler returning true makes the statement raise `ESqliteError` with `SQLITE_INTERRUPT`. With the present helper, an error with the message "interrupted" and code 0 passes, even though code 0 stands for a misuse found by the layer itself.

I give `ExpectError` an optional third parameter, `code`, with a default of -1 meaning that any code will do. Calls with two arguments therefore check what they check today. When a code is given, it is compared with `e.Code()`, so the example above fails because `SQLITE_INTERRUPT` is 9. A separate try/catch inside the new test would also work, but it would repeat the `ADD_FAILURE` path for the missing error. I use -1 as the default rather than 0, because 0 is a real value of `Code()` that a test may want to ask for.

The test needs a statement that runs well past `kProgressSteps`, which is 1000 virtual-machine steps, without a large fixture. A recursive query producing the numbers up to 100000 does this with a one-row table in the file. Counting those numbers has to generate all of them before the first result row exists, so the work probably happens inside `Open` of the query, and the interruption surfaces there. I avoid timing and deadlines altogether: the handler counts its calls, which makes the outcome depend on steps and not on the speed of the machine.

There are three handler behaviours to pin down. One that always returns false must leave the count at 100000, must be called at least once, and must be called as often as `ProgressTicks()` advances, since both are defined by the same progress point. One that returns true on its third call must raise the interrupt error with `calls` at exactly 3, which shows that the statement stops there and does not go on asking. One that returns true at once is used with `Exec` on an insert, because the handler is promised for any statement and a write takes a different route from a query.

The state after an abort matters as much as the error. SQLite undoes an interrupted insert, so table `t` must still hold its single row. I open the connection as `ReadWrite` for that reason, and I start no transaction, so the insert stands alone. Finally, an empty handler must interrupt nothing: once it is set, the same long count must return 100000 again on the same connection. That catches both a handler that outlives its replacement and a connection left unusable by the interruption.

@@ -35,14 +35,17 @@
   return path;
 }
 
-// Expects ESqliteError whose message contains the given text.
+// Expects ESqliteError whose message contains the given text and, unless code is -1, with that result code.
 template <class F>
-void ExpectError(F&& f, const std::string& part) {
+void ExpectError(F&& f, const std::string& part, int code = -1) {
   try {
     f();
     ADD_FAILURE() << "no error; expected one containing \"" << part << "\"";
   } catch (const ESqliteError& e) {
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    if (code != -1) {
+      EXPECT_EQ(e.Code(), code) << e.what();
+    }
   }
 }
 
@@ -85,6 +88,42 @@
   // Defensive mode: the schema cannot be edited as a table even when asked for.
   ExpectError([&] { c.Exec("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='x'"); }, "");
   c.Exec("UPDATE t SET a = 2");
+}
+
+// A progress handler aborts long work: its true interrupts the running statement, read or write, and the
+// connection serves the next one.
+TEST(SqliteConnection, ProgressHandlerInterruptsTheRunningStatement) {
+  QTemporaryDir dir;
+  const std::string path = MakeDb(dir, "p.db", "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+  TSqliteConnection c;
+  c.Open(path, TSqliteConnection::Access::ReadWrite);
+  const std::string numbers = "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) ";
+  const auto count = [&](const std::string& sql) {
+    TSqliteQuery q(c);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Field(0).AsInteger();
+  };
+  std::uint64_t calls = 0;
+  const std::uint64_t before = c.ProgressTicks();
+  c.SetProgressHandler([&] {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(count(numbers + "SELECT count(*) FROM n"), 100000);
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(c.ProgressTicks() - before, calls);
+
+  calls = 0;
+  c.SetProgressHandler([&] { return ++calls == 3; });
+  ExpectError([&] { (void)count(numbers + "SELECT count(*) FROM n"); }, "interrupted", SQLITE_INTERRUPT);
+  EXPECT_EQ(calls, 3u);  // not asked again once it said stop
+  c.SetProgressHandler([] { return true; });
+  ExpectError([&] { c.Exec(numbers + "INSERT INTO t SELECT i FROM n"); }, "interrupted", SQLITE_INTERRUPT);
+
+  c.SetProgressHandler({});
+  EXPECT_EQ(count("SELECT count(*) FROM t"), 1);  // nothing of the interrupted insert stays
+  EXPECT_EQ(count(numbers + "SELECT count(*) FROM n"), 100000);
 }
 
 TEST(SqliteValue, EveryStorageClassReadsAsEveryTypeWithoutFailing) {
